The cluster writer tests say nothing about who may play. A generation merges the form's changes into the admin, whitelist and block lists and sets the places reserved for the whitelist, but a mistake there would pass unnoticed, and it could cost an owner an admin or a ban. Pin the bytes of the lists after added and removed lines, after changes that alter nothing, and after a generation without changes. Pin that reserved places are set, kept and cleared, that an empty form creates neither lists nor places, and that a failed generation leaves the lists alone.

The fixture's Write hands a ClusterForm to ClusterFiles together with what ReadOwnerCluster finds in the folder, so a test that plants files first already exercises the merge with an owner's data. The form carries playerEdits and whitelistSlots, and the checks at the places I touch look at neither. AllEmptyFormFiles reads cluster.ini for the name and the key, and the failure test looks at Master and cluster.ini. If the writer dropped a planted adminlist.txt line, none of those checks would notice.

That gap matters because these lists are the owner's data, not a template. The server appends to blocklist.txt when an admin bans somebody in the game, so a generation that rewrites the list from what the program knew earlier would undo a ban. The program's contract is that a generation keeps every line it was not told to remove and writes a list only where the form's edits change it. I want that contract pinned on the disk, in the same byte-exact style as the other files.

Unit tests of ChangedPlayerList and WithWhitelistSlots alone would be the obvious alternative, but they would only prove the text functions. They would not show that the result reaches the right file name, or that an unchanged list is left out of the write. Going through Write covers the reading, the merging and the writing at once, and it needs no change to Write itself. I spell the file names out as literals instead of calling PlayerListFile, because the game looks for those exact names and a wrong one should fail here.

The fixture needs two small helpers. EditOf picks the edit of one list out of playerEdits, which is an array in the order of kPlayerLists, so the tests can name PlayerList::Admin instead of a bare index. WhitelistSlots decodes the cluster.ini on the disk and returns what WhitelistSlotsOf finds in it, or -1 when the bytes cannot be decoded. I prefer that to searching for a line, because the spacing around the equals sign is not what this test is about, while the number the game would find is.

The main list test plants an adminlist.txt with the bytes KU_owner, KU_gone and "not an id", each ended by CR LF. The form adds KU_new and removes KU_gone. The expected file is "KU_owner\nnot an id\nKU_new\n": the order of the kept lines holds, the new one comes last, and the line ends become LF because the whole list is encoded again. The line that is no Klei user ID has to survive, since nobody asked for it to go.

The same test makes a whitelist.txt where there was none, from KU_friend2 and then KU_friend1. I add them in that order on purpose, so a writer that sorted its lines would give the other order and fail. The block list gets no edit and must still read "KU_banned\r\n". Its CR LF is the useful part: a needless rewrite would turn it into LF, so the byte comparison tells an untouched file from a rewritten one with the same content.

A second generation with an empty form follows in that test. It checks that the three files keep what they held after the first one. This is the case of an owner who changes the lists once and later generates again for some other reason, and there the earlier edits must neither be undone nor cause a list to be emptied.

An edit can also be present and still change nothing. Adding KU_banned to a block list that already holds it, and removing KU_stranger which is not in it, leaves the same lines, so the file must stay "KU_banned\r\n" with its CR LF. Removing a line from a whitelist that does not exist must not create the file either. I use a single planted line here, because where an already present line would stand among several is a separate question that I do not want to settle by accident. Removing that one line afterwards gives an empty file, which is what encoding no lines means.

The reserved places have three states, and the optional in the form makes them easy to confuse. With whitelistSlots set to 2, the written cluster.ini must read back as 2. With the optional reset, the form says nothing, so the next generation must keep the 2 from the folder. With an explicit 0 the places must read back as 0. Treating 0 like an unset value would leave 2 in the file, and treating an unset value like 0 would lose the owner's 2, so the sequence of three generations catches both mistakes. I set maxPlayers to 6 so that two reserved places are a sensible number for the server.

For the empty form, I add the negative side to AllEmptyFormFiles: cluster.ini must not contain whitelist_slots, and each of the three list files must read as "<missing>". Otherwise a writer that always created empty lists could slip through, and an owner would find files that no one asked for.

The failure test should cover the lists as well, because they belong to the same all-or-nothing write. I plant an adminlist.txt with KU_owner and give the form an added admin and an added whitelist line, while a file still stands where the Caves folder must go. The expected failures stay the same four entries, as the lists lie outside Caves. Afterwards the admin list must still be "KU_owner\r\n" and whitelist.txt must be absent. With the present empty form, that path never has a list to hold back.

The expectations rest on the documented behaviour of the list and settings functions, so I expect them to hold with the program as it stands. The remaining work is small: the includes for the two headers whose functions the tests call directly, and a sentence in the opening comment, so that it names the lists and the reserved places among what the cluster tests pin.

@@ -2,7 +2,9 @@
  * Writes whole clusters into a temporary folder and compares the bytes read back, so encoding,
  * line ends and section order are all pinned. The cluster tests go through the fixture's Write,
  * which reads what the folder already holds, builds the files from that and the form, and writes
- * them. Two further tests cover the random cluster key and the settings file beside the program,
+ * them. They include the lists of who may play and the places reserved for the whitelist, where
+ * the form's changes are merged into what the owner left.
+ * Two further tests cover the random cluster key and the settings file beside the program,
  * which must only be read.
  */
 #include "cluster/cluster_writer.h"
@@ -11,7 +13,9 @@
 
 #include "cluster/cluster_key.h"
 #include "cluster/cluster_texts.h"
+#include "cluster/player_lists.h"
 #include "cluster/program_settings.h"
+#include "core/settings_text.h"
 #include "tests/support/expected_cluster.h"
 #include "tests/support/mod_reader_for_tests.h"
 #include "tests/support/test_support.h"
@@ -46,6 +50,17 @@
         folder);
   }
   Text Cluster(const Text& file) const { return temp_ / ("MyDediServer\\" + file); }
+  // The form's edit of one list; playerEdits is in the order of kPlayerLists.
+  static PlayerListEdit& EditOf(ClusterForm& form, PlayerList list) {
+    return form.playerEdits[static_cast<size_t>(list)];
+  }
+  // The places the cluster.ini in the folder reserves for the whitelist; -1 when its bytes cannot
+  // be decoded.
+  std::int32_t WhitelistSlots() const {
+    const std::optional<SettingsText> ini =
+        DecodeSettings(Bytes{ReadTestFile(Cluster("cluster.ini"))}, SettingsEncoding::Utf8);
+    return ini ? WhitelistSlotsOf(*ini) : -1;
+  }
   TempFolder temp_;
 };
 
@@ -62,6 +77,11 @@
   // on how the compiler reads the source file's encoding.
   EXPECT_NE(ini.find("\xE9\xA5\xA5\xE8\x8D\x92\xE5\xB0\x8F\xE9\x98\x9F"), std::string::npos);
   EXPECT_NE(ini.find("\r\ncluster_key = qwertyuiopasdf\r\n"), std::string::npos);
+  // A form that reserves no places adds no key for them, and one that changes no list makes none.
+  EXPECT_EQ(ini.find("whitelist_slots"), std::string::npos);
+  for (const char* file : {"adminlist.txt", "whitelist.txt", "blocklist.txt"}) {
+    EXPECT_EQ(ReadTestFile(Cluster(file)), "<missing>") << file;
+  }
   // Sizes are in bytes and count both characters of each CRLF, so a line end written as a bare LF
   // changes them.
   EXPECT_EQ(ReadTestFile(Cluster("Master\\server.ini")).size(), 120u);
@@ -122,11 +142,65 @@
   EXPECT_EQ(ReadTestFile(Cluster("Master\\save\\session.bin")), "keep me");
 }
 
+TEST_F(ClusterWriterTest, PlayerListEditsMergeIntoTheOwnersLists) {
+  WriteTestFile(Cluster("adminlist.txt"), "KU_owner\r\nKU_gone\r\nnot an id\r\n");
+  WriteTestFile(Cluster("blocklist.txt"), "KU_banned\r\n");
+  ClusterForm form;
+  AddLine(EditOf(form, PlayerList::Admin), "KU_new");
+  RemoveLine(EditOf(form, PlayerList::Admin), "KU_gone");
+  // Not in alphabetical order, so sorted lines would show.
+  AddLine(EditOf(form, PlayerList::Whitelist), "KU_friend2");
+  AddLine(EditOf(form, PlayerList::Whitelist), "KU_friend1");
+  // The second generation changes no list, so it must leave what the first one wrote.
+  for (const ClusterForm& each : {form, ClusterForm()}) {
+    ASSERT_TRUE(Write(each).AllWritten());
+    EXPECT_EQ(ReadTestFile(Cluster("adminlist.txt")), "KU_owner\nnot an id\nKU_new\n");
+    EXPECT_EQ(ReadTestFile(Cluster("whitelist.txt")), "KU_friend2\nKU_friend1\n");
+    // A changed list is written with LF, so the CRLF shows that this one was left alone.
+    EXPECT_EQ(ReadTestFile(Cluster("blocklist.txt")), "KU_banned\r\n");
+  }
+}
+
+TEST_F(ClusterWriterTest, PlayerListIsWrittenOnlyWhenItsLinesChange) {
+  WriteTestFile(Cluster("blocklist.txt"), "KU_banned\r\n");
+  ClusterForm same;
+  AddLine(EditOf(same, PlayerList::Block), "KU_banned");
+  RemoveLine(EditOf(same, PlayerList::Block), "KU_stranger");
+  RemoveLine(EditOf(same, PlayerList::Whitelist), "KU_stranger");
+  ASSERT_TRUE(Write(same).AllWritten());
+  EXPECT_EQ(ReadTestFile(Cluster("blocklist.txt")), "KU_banned\r\n");
+  EXPECT_EQ(ReadTestFile(Cluster("whitelist.txt")), "<missing>");
+  // Removing the last line leaves an empty file.
+  ClusterForm emptied;
+  RemoveLine(EditOf(emptied, PlayerList::Block), "KU_banned");
+  ASSERT_TRUE(Write(emptied).AllWritten());
+  EXPECT_EQ(ReadTestFile(Cluster("blocklist.txt")), "");
+}
+
+TEST_F(ClusterWriterTest, WhitelistSlotsAreSetKeptAndCleared) {
+  ClusterForm form;
+  form.maxPlayers = 6;
+  form.whitelistSlots = 2;
+  ASSERT_TRUE(Write(form).AllWritten());
+  EXPECT_EQ(WhitelistSlots(), 2);
+  // A form without a number keeps the cluster's own; 0 is a number and clears it.
+  form.whitelistSlots.reset();
+  ASSERT_TRUE(Write(form).AllWritten());
+  EXPECT_EQ(WhitelistSlots(), 2);
+  form.whitelistSlots = 0;
+  ASSERT_TRUE(Write(form).AllWritten());
+  EXPECT_EQ(WhitelistSlots(), 0);
+}
+
 TEST_F(ClusterWriterTest, ReportsEveryFailedFolderAndFile) {
   // A file where the Caves folder must go: the folder and its three files fail for that reason,
   // and no file of the cluster is written.
   WriteTestFile(Cluster("Caves"), "in the way");
-  const ClusterFolderResult result = Write(ClusterForm());
+  WriteTestFile(Cluster("adminlist.txt"), "KU_owner\r\n");
+  ClusterForm form;
+  AddLine(EditOf(form, PlayerList::Admin), "KU_new");
+  AddLine(EditOf(form, PlayerList::Whitelist), "KU_friend");
+  const ClusterFolderResult result = Write(form);
   EXPECT_FALSE(result.AllWritten());
   const FileFault inTheWay = FileFault::NotAFolder;
   // The comparison is ordered: the folder comes first, then the files that would have gone into
@@ -141,6 +215,9 @@
   // cluster.
   EXPECT_EQ(ReadTestFile(Cluster("Master\\server.ini")), "<missing>");
   EXPECT_EQ(ReadTestFile(Cluster("cluster.ini")), "<missing>");
+  // The same holds for the lists: the owner's stays as it was and the new one is not made.
+  EXPECT_EQ(ReadTestFile(Cluster("adminlist.txt")), "KU_owner\r\n");
+  EXPECT_EQ(ReadTestFile(Cluster("whitelist.txt")), "<missing>");
 }
 
 #ifndef _WIN32
